When the observer handed to a background run throws, for example because it runs out of memory while noting a changed file, the exception goes straight through the work. That cuts the run off in the middle of a file, and whatever the work would have reported about the files already done is lost. A throwing observer should instead end the run between files, the way a stop does, so that the work can return its result. The observer should hear nothing further from that run, and the run must still count as failed, without appearing as a stop somebody asked for.

The Watcher sits between the work and the caller's observer. Each of its overrides ends in a direct call on run_.next_, guarded only by a null check and, in StopWanted, by the stopWanted_ flag. Nothing around those calls catches anything, so an exception from FileChanged, Failed, ChangeShown or any other forwarded call leaves the Watcher and enters the code that does the walk. It then unwinds the work until the catch (...) in Main sets failed_.

That outcome is safe for the process, but it is a poor way to end a run. The RunObserver interface promises that StopWanted is asked between files and never inside one, and that a stopped run still reports what it did. FileChanged, by contrast, is called when a file's new content is already in place, which is while that file is still being handled. An exception raised there skips the orderly exit that the interface provides.

The cost falls on the result. A piece of work typically has the form of an assignment from RunJob into a captured counts variable, and the tests start runs in exactly that way. If the observer throws, RunJob never returns and the assignment never happens. Files have been rewritten on disk, and the caller is left with whatever counts held before the run began.

An observer that throws is not far-fetched. A window's observer probably appends paths and text to containers, and ChangeShown hands it whole file contents, so std::bad_alloc is a realistic exception. The observer is also only a listener. Its trouble is a good reason to end the run, but not a reason to abandon a file halfway through.

I therefore want the Watcher to contain such an exception and turn it into a stop. One private helper, Forward, takes over the null check that every override repeats, calls the observer inside a try, and sets a flag, observerFailed_, if anything comes out. StopWanted then answers true because of that flag, and the walk ends at its next check through the exit it already has.

The helper also refuses to call the observer once the flag is set. Today an exception that unwinds the work normally means that the observer gets no more events. If I swallowed the exception and kept forwarding, an observer that had just failed on FileChanged could receive ChangeShown and FileLookedAt for the same file, with its own state possibly half updated. Silence after the first exception keeps what observers can rely on now.

Setting run_.stopWanted_ in the catch would be shorter, since StopWanted already reads it. I reject that because StopAsked returns the same flag, and a window would then take an observer's failure for the user's own stop. A separate flag inside the Watcher keeps the two causes apart. It also needs no reset, because Main builds a new Watcher for each run.

The failure still has to reach Failed(). Once the exception is contained, the work returns normally and the catch in Main no longer fires for it. Main therefore asks the Watcher after work(watcher) returns and sets failed_ itself. I considered keeping a std::exception_ptr and rethrowing it at that point, but the catch (...) discards the exception object anyway, so a bool carries everything that is used. If the work itself throws later, the existing catch still sets failed_, and both routes give the same answer.

Take a run in which the observer throws on its second FileChanged call. Under the present lines, Update has already raised filesChanged to 2 when the exception leaves FileChanged and unwinds the work, so failed_ becomes true and no result is assigned. Under the new lines, filesChanged is also 2, but FileChanged returns normally and the walk can finish that file. The next StopWanted returns true, the work returns its counts, and failed_ is true while StopAsked() stays false.

The two calls that return a value need a defined answer when the observer throws inside them. ContentWanted starts from 0 and keeps it, which the interface defines as wanting no content, so the walk has nothing extra to prepare. If StopWanted throws, today the exception escapes; the new version leaves its local wanted false, but then returns wanted || observerFailed_, which is true. With no observer at all, the two still give 0 and false, apart from a requested stop, which is checked first as it is now.

ContentWanted is a const member, so the helper has to be const and the flag mutable. I do not put the flag under mutex_ or make it atomic. RunObserver is documented as called on the thread that runs the walk, and Main reads the flag on the worker thread after the work has returned. I am assuming that the walk and the worker are the same thread, which holds as long as the work calls the engine directly. The tally still goes through Update and its lock, because the window reads it from another thread.

Two limits are worth stating. The tally stays outside the helper, so copying the path into p.folder in FolderEntered can still throw for lack of memory, and that ends the work through the catch in Main as it does today. Also, the stop depends on the work asking StopWanted: work that never asks runs to its end after the observer fails, and is then marked as failed. The comments at the top of the file and above the class describe forwarding and failure, so they have to mention the new behaviour.

A test should use an observer that throws from FileChanged on a chosen call, and work that stores the result of RunJob. After Wait, it should check that the result was assigned, that Failed() is true and StopAsked() is false, and that the observer received no call after the one that threw. A second case can throw from StopWanted and confirm that the work returns instead of being unwound. A later Start with a well-behaved observer should end with Failed() false, which pins down that the flag does not outlive its run.

@@ -1,8 +1,10 @@
 /*
  * Runs one piece of work on a worker thread and wraps the caller's observer in a Watcher, which
- * tallies progress under the mutex and forwards each event to next_ when there is one. Start joins
- * any earlier thread that has finished, resets the stop, failure and progress state, and then
- * launches Main. Main runs the work, marks a thrown exception as a failure, clears running_ and
+ * tallies progress under the mutex and forwards each event to next_ when there is one. When next_
+ * throws, the Watcher keeps the exception out of the work, forwards nothing more and ends the run
+ * at the next file. Start joins any earlier thread that has finished, resets the stop, failure and
+ * progress state, and then launches Main. Main runs the work, marks an exception from the work or
+ * from next_ as a failure, clears running_ and
  * then calls finished. Progress copies the tally under the same lock, so the window can read it
  * while the worker writes.
  */
@@ -10,7 +12,10 @@
 
 #include <system_error>
 
-// Counts what the run does for the window and forwards it; answers StopWanted for it.
+// Counts what the run does for the window and forwards it; answers StopWanted for it. Most of
+// these calls come while a file is being done, so an exception from next_ does not pass through
+// here into the work: it is noted, and the run ends at its next StopWanted check, where the work
+// can still return what it did.
 class BackgroundRun::Watcher final : public RunObserver {
 public:
     explicit Watcher(BackgroundRun& run) : run_(run) {}
@@ -18,46 +23,62 @@
     // The file counts once, whatever its number of replacements.
     void FileChanged(const std::string& path, uint64_t replacements) override {
         Update([](RunProgress& p) { ++p.filesChanged; });
-        if (run_.next_)
-            run_.next_->FileChanged(path, replacements);
+        Forward([&](RunObserver& next) { next.FileChanged(path, replacements); });
     }
     void Failed(const std::string& path, const std::string& reason) override {
-        if (run_.next_)
-            run_.next_->Failed(path, reason);
+        Forward([&](RunObserver& next) { next.Failed(path, reason); });
     }
     void BinaryLeftAlone(const std::string& path) override {
-        if (run_.next_)
-            run_.next_->BinaryLeftAlone(path);
+        Forward([&](RunObserver& next) { next.BinaryLeftAlone(path); });
     }
-    // With no next observer, the answer is 0.
+    // With no next observer, or one that has thrown, the answer is 0.
     size_t ContentWanted() const override {
-        return run_.next_ ? run_.next_->ContentWanted() : 0;
+        size_t wanted = 0;
+        Forward([&wanted](RunObserver& next) { wanted = next.ContentWanted(); });
+        return wanted;
     }
     void ChangeShown(const std::string& path,
                      const std::string* oldText,
                      const std::string* newText) override {
-        if (run_.next_)
-            run_.next_->ChangeShown(path, oldText, newText);
+        Forward([&](RunObserver& next) { next.ChangeShown(path, oldText, newText); });
     }
     void FileLookedAt(uint64_t bytes) override {
         Update([bytes](RunProgress& p) {
             ++p.filesLookedAt;
             p.bytesRead += bytes;
         });
-        if (run_.next_)
-            run_.next_->FileLookedAt(bytes);
+        Forward([bytes](RunObserver& next) { next.FileLookedAt(bytes); });
     }
     void FolderEntered(const std::string& path) override {
         Update([&path](RunProgress& p) { p.folder = path; });
-        if (run_.next_)
-            run_.next_->FolderEntered(path);
+        Forward([&path](RunObserver& next) { next.FolderEntered(path); });
     }
-    // Once Stop has been called, next_ is not asked at all; either side can end the run.
+    // Once Stop has been called, next_ is not asked at all; either side can end the run. A next_
+    // that has thrown, in this call or an earlier one, ends it too.
     bool StopWanted() override {
-        return run_.stopWanted_ || (run_.next_ && run_.next_->StopWanted());
+        if (run_.stopWanted_)
+            return true;
+        bool wanted = false;
+        Forward([&wanted](RunObserver& next) { wanted = next.StopWanted(); });
+        return wanted || observerFailed_;
     }
 
+    // Whether next_ has thrown; Main asks when the work has returned.
+    bool ObserverFailed() const { return observerFailed_; }
+
 private:
+    // Makes one call on next_ when there is one. After its first exception next_ hears nothing
+    // more, since it may have been left half-updated. It is const because ContentWanted is.
+    template <class Call>
+    void Forward(Call call) const {
+        if (!run_.next_ || observerFailed_)
+            return;
+        try {
+            call(*run_.next_);
+        } catch (...) {
+            observerFailed_ = true;
+        }
+    }
     // The whole change happens under the lock, so Progress never copies a half-updated tally, such
     // as filesLookedAt raised but bytesRead not yet.
     template <class Change>
@@ -66,6 +87,9 @@
         change(run_.progress_);
     }
     BackgroundRun& run_;
+    // Used on the worker thread only, so it needs no lock. It is kept apart from stopWanted_, which
+    // StopAsked reports as the caller's own stop.
+    mutable bool observerFailed_ = false;
 };
 
 // Stop comes first, so the work ends at its next StopWanted check and the join does not wait for a
@@ -109,6 +133,10 @@
     // Nothing may leave a thread's function: the process would end with it.
     try {
         work(watcher);
+        // The Watcher kept an exception from next_ out of the work, so the catch below has not
+        // seen it; the run was cut short all the same.
+        if (watcher.ObserverFailed())
+            failed_ = true;
     } catch (...) {
         failed_ = true;
     }
